The campaign tests check progress at too few points. The level page is reopened with just one stored state, in the middle of the third campaign, so a page that turns one level early or late goes unnoticed. No test follows a win back to the level page, so neither the step from a boss into the next campaign nor the replay of an old level is covered there. The arena table also skips some first and last levels of campaigns. Please cover these campaign boundaries and keep all existing checks, so that a progress regression is caught.

The level page has three visible signs of progress: which level buttons are interactable, which level carries the hint, and which campaign is scrolled into view. The present tests look at these signs in two states. One is a new store, where only level 0 is open, and the other is a store with levels 0 to 23 open.

The state with 23 open sits well inside the third campaign, and that is its weakness. The test expects `PagePosition()` to be near 0.5 there. Suppose the page turned to a new campaign one level late, at level 11 instead of level 10 and at level 21 instead of level 20. With 23 open, that faulty page still stands at 0.5, so the test passes. The rule in the comment speaks of the campaign whose first level is open, and a first level is precisely the state that the test does not try.

The new values are therefore the pairs on both sides of each turn: 9 and 10, 19 and 20, 29 and 30, 39 and 40. I keep 23 as well, because it is the existing case and a level from the middle of a campaign is still worth having. With these values the page has to show each of the five campaigns at least once.

The expected position follows from the numbers already in the file. `LevelPath` puts ten levels in a campaign, and the present comment calls 0.5 "campaign 3 of 5". Five evenly spaced pages give the campaign index divided by 4. For 23 the index is 2 and the result is 0.5, as today. For 9 the index is 0 and the result is 0, while for 10 the index is 1 and the result is 0.25. So one more open level moves the expected position by a whole page, and a late turn fails at 10.

The checks themselves are the same for every state, so they belong in one fixture function, `ExpectFurthest`. It goes through all fifty levels and expects a level to be open exactly when it is not above the furthest one. The new-store test samples only 0, 1, 2, 9, 10 and 49 today, and the reopening test samples only 23 and 24. Both become stricter by calling the shared function, and nothing they check now is lost.

For the hint I look at the furthest level and its two neighbours. That matches what the present tests do, since they look at level 22 beside 23 and at level 1 beside 0. When the furthest level is 0, the lower neighbour is -1, and `LevelPath(-1)` names an object that should not exist. `Shown` returns false for a missing object, which is the expected answer, so the function needs no special case for it.

The new-store test keeps its own `EXPECT_FLOAT_EQ` on the page position. The shared function allows a tolerance of 1e-3, as the reopening test does, and replacing the stricter comparison with it would loosen a check. The stored `level0` value is also still checked there.

The second gap is the way from a fight back to the page. In the present tests the level page only ever reads flags that the test itself stored, flags that the developer panel's "Open all levels" wrote, or the defaults of a new store. A mismatch between what a win writes and what the page reads would slip between those tests. The new table fights a level, wins it, loads `LevelPage` and applies the same `ExpectFurthest`.

Four wins are enough for that table. Level 0 is a single fight and moves the furthest level from 0 to 1. Level 3 is an army and moves it from 3 to 4. Level 9 is a boss and moves it from 9 to 10, so the page must also turn from position 0 to 0.25 and the hint must leave the first campaign. The fourth win replays level 0 with levels up to 12 open, and there the furthest level must remain 12.

The replay is the case I would most expect to break unnoticed. Code that stored the newest level as the level just won plus one would give the right answer for the first three wins. On the replay it would pull the hint back to level 1 and scroll the page to the first campaign, although level 12 is open. The expected result is position 0.25, the hint on 12 and level 13 still locked.

To win these fights I need what `Rewards::Win` already does. It waits for `fight_start`, then sets `curHp` to -5 on the opponent, or on the front enemy of an army every 30 frames, until the win panel shows. Writing a second copy would leave two loops to maintain, so the function moves up into `Campaign`, and `Rewards` inherits it under the same name. I add one guard while moving it: if no `DinoGameManager` is found, it returns false, so the caller's assertion fails instead of the process crashing.

Playing the new fights on the keyboard would be the alternative, as the first-level test does. I decide against it because that loop may take up to 90 seconds of game time per fight and depends on how strong the opponent is. These cases are about what a win opens, not about how it is achieved. An army win may also bring up a costume notice, but the test loads the level page directly, so that should not matter.

The arena table has the same kind of hole at the campaign boundaries. It has level 0 but not the first campaign's boss, and it has level 19 but not level 10. Neither 29 nor 30 appears, so the turn from desert to tundra is only bracketed by 22 and 35. The comment above the table says that a campaign's single fights, armies and boss share one arena, so levels 9, 10, 29 and 30 have known answers: `jungle`, `volcano_dusk`, `desert` and `tundra`.

Separate parameterized cases suit the page states better than a loop in one test. Each case then gets its own fresh world from the fixture, and its name states the level that failed. The messages inside `ExpectFurthest` add the level or campaign number, since a failure there reports the line of the shared function and not that of the calling test.

@@ -88,6 +88,33 @@
     const Button* b = g ? g->GetComponent<Button>() : nullptr;
     return b && b->interactable;
   }
+  // Knocks out the opponent, or each army enemy as it enters, until the win panel shows.
+  bool Win() {
+    if (!Until([&] { return Traced("fight_start"); }, 10)) return false;
+    auto* gm = world->FindObjectOfType<DinoGameManager>();
+    if (!gm) return false;
+    return Until([&] { return Shown("Panels/WinPanel"); }, 60,
+                 [&](int i) {
+                   if (gm->fighter2) {
+                     gm->fighter2->stats->curHp = -5;
+                   } else if (i % 30 == 29 && !gm->spawner->spawnedArmy.empty()) {
+                     gm->spawner->spawnedArmy.front()->GetComponent<DinoStats>()->curHp = -5;
+                   }
+                 });
+  }
+  // Stores the levels up to `furthest` as open.
+  void OpenUpTo(int furthest) {
+    for (int n = 0; n <= furthest; ++n) world->prefs().SetInt("level" + std::to_string(n), 1);
+  }
+  // The level page with `furthest` as the newest open level: open up to it and locked beyond,
+  // the hint on it and not on its neighbours, its campaign (of five) in view.
+  void ExpectFurthest(int furthest) const {
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(Open(n), n <= furthest) << "level " << n;
+    for (int n : {furthest - 1, furthest, furthest + 1})
+      EXPECT_EQ(Shown(LevelPath(n) + "/Hint"), n == furthest) << "hint of level " << n;
+    const int campaign = furthest / 10;
+    EXPECT_NEAR(PagePosition(), campaign / 4.f, 1e-3) << "campaign " << campaign + 1;
+  }
   float PagePosition() const {
     const GameObject* g = Object("LevelUI/Campaigns/Viewport");
     return g ? g->GetComponent<ScrollView>()->horizontalNormalizedPosition() : -1;
@@ -97,26 +124,26 @@
 TEST_F(Campaign, ANewStoreOpensTheFirstLevelOnlyWithTheHintOnIt) {
   Start("LevelPage");
   Frames(10);
-  EXPECT_TRUE(Open(0));
-  for (int n : {1, 2, 9, 10, 49}) EXPECT_FALSE(Open(n)) << "level " << n;
-  EXPECT_TRUE(Shown(LevelPath(0) + "/Hint"));
-  EXPECT_FALSE(Shown(LevelPath(1) + "/Hint"));
+  ExpectFurthest(0);
   EXPECT_EQ(world->prefs().GetInt("level0"), 1);
   EXPECT_FLOAT_EQ(PagePosition(), 0.f);
 }
 
 // The page opens at the last campaign whose first level is open; the hint sits on the newest
-// open level, inside that campaign.
-TEST_F(Campaign, TheLevelPageReopensAtTheFurthestCampaign) {
-  for (int n = 0; n <= 23; ++n) world->prefs().SetInt("level" + std::to_string(n), 1);
+// open level, inside that campaign. The table holds both sides of every turn of the page: a
+// campaign's last level and the next one's first.
+class FurthestLevels : public Campaign, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FurthestLevels, TheLevelPageReopensAtTheFurthestCampaign) {
+  OpenUpTo(GetParam());
   Start("LevelPage");
   Frames(10);
-  EXPECT_NEAR(PagePosition(), 0.5f, 1e-3);  // campaign 3 of 5
-  EXPECT_TRUE(Open(23));
-  EXPECT_FALSE(Open(24));
-  EXPECT_TRUE(Shown(LevelPath(23) + "/Hint"));
-  EXPECT_FALSE(Shown(LevelPath(22) + "/Hint"));
-}
+  ExpectFurthest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FurthestLevels,
+                         ::testing::Values(9, 10, 19, 20, 23, 29, 30, 39, 40),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // A stored level beyond the list, below it, or a flag holding a stray value: one log line and
 // the level page, never a fight read outside the records; a stray flag shows a locked level.
@@ -175,6 +202,36 @@
   EXPECT_FALSE(Shown("Fighters/Opponents/Opponent0"));
 }
 
+// Back on the level page after a win: the next level is open and carries the hint, a boss's win
+// turns the page to the next campaign, and an old level won again takes nothing back.
+struct WinCase {
+  const char* name;
+  int level;   // fought and won
+  int before;  // the newest open level before the fight
+  int after;   // and after it
+};
+
+class LevelWins : public Campaign, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(LevelWins, TheLevelPageShowsWhatTheWinOpened) {
+  const WinCase& c = GetParam();
+  OpenUpTo(c.before);
+  world->prefs().SetInt("targetLevel", c.level);
+  Start("Preparation");
+  ASSERT_TRUE(Win());
+  Frames(5);
+  ASSERT_TRUE(world->LoadSceneNow("LevelPage"));
+  Frames(10);
+  ExpectFurthest(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelWins,
+                         ::testing::Values(WinCase{"SingleFight", 0, 0, 1},
+                                           WinCase{"Army", 3, 3, 4},
+                                           WinCase{"BossOpensTheNextCampaign", 9, 9, 10},
+                                           WinCase{"OldLevelAgain", 0, 12, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An army level (level 3, shown as "4": the first campaign's first army: four hatchlings, two at
 // a time): they enter a few at a time, each kill shows on the counter and in the per-title counter,
 // and the last one ends the fight in a win that opens the next level.
@@ -226,8 +283,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CampaignArenas,
-                         ::testing::Values(LevelArena{0, "jungle"}, LevelArena{19, "volcano_dusk"},
+                         ::testing::Values(LevelArena{0, "jungle"}, LevelArena{9, "jungle"},
+                                           LevelArena{10, "volcano_dusk"},
+                                           LevelArena{19, "volcano_dusk"},
                                            LevelArena{20, "desert"}, LevelArena{22, "desert"},
+                                           LevelArena{29, "desert"}, LevelArena{30, "tundra"},
                                            LevelArena{35, "tundra"}, LevelArena{39, "tundra"},
                                            LevelArena{40, "lagoon"}, LevelArena{47, "lagoon"},
                                            LevelArena{49, "lagoon"}),
@@ -305,19 +365,6 @@
 
 class Rewards : public Campaign, public ::testing::WithParamInterface<RewardCase> {
  protected:
-  // Knocks out the opponent, or each army enemy as it enters, until the win panel shows.
-  bool Win() {
-    if (!Until([&] { return Traced("fight_start"); }, 10)) return false;
-    auto* gm = world->FindObjectOfType<DinoGameManager>();
-    return Until([&] { return Shown("Panels/WinPanel"); }, 60,
-                 [&](int i) {
-                   if (gm->fighter2) {
-                     gm->fighter2->stats->curHp = -5;
-                   } else if (i % 30 == 29 && !gm->spawner->spawnedArmy.empty()) {
-                     gm->spawner->spawnedArmy.front()->GetComponent<DinoStats>()->curHp = -5;
-                   }
-                 });
-  }
   void Tap(const std::string& path) {
     const Vec2 c = Object(path)->GetComponent<RectTransform>()->screenRect().center();
     input->FeedTouch(0, TouchPhase::Began, c);
